The button look and background tiling tests leave gaps through which a wrong drawing decision could pass. For raised buttons, nothing checks that a plain one has no black frame, or that a focused one has the frame and a focus rectangle. Icon fallback is untested for pressed buttons and check boxes. Text boxes next to an icon are checked by edge instead of whole, unpressed shade pictures have no position check, and tiling is never tried where the client ends exactly on a picture edge. Please cover these cases, keeping the present expectations at least as strict.

The tests for these decisions mostly check the case where something happens and rarely its counterpart. The raised button test is the clearest example. It sets `flat` to false and `isDefault` to true, then expects `kRaisedEdge` and a true `blackFrame`. A `ChooseButtonLook` that framed every raised button would satisfy that test, although the header describes the frame as belonging to a non-flat button that is focused or default.

For that rule I want all four combinations of `focused` and `isDefault` on an unpressed raised button. With both false, the expected look is `kRaisedEdge` with `blackFrame` false. With either one true, the border stays `kRaisedEdge` and `blackFrame` becomes true. In the same loop I set `flat` back to true and expect no frame, because the header limits the frame to non-flat buttons. The present test checks one of these combinations, default without focus.

I leave the pressed raised button out of that loop. The present test already expects `kSunken` for it, but says nothing about its frame, and the header's comment does not mention the pressed case separately. I would have to guess at the intention, so the loop covers unpressed buttons.

Several tests now need a raised button, so a `Raised()` helper beside `Flat()` makes sense. It takes the flat defaults and clears `flat`. The existing raised test can start from it too, which keeps a single way of building that state and changes none of its expectations. Passing a parameter to `Flat()` would also work, but `Flat(false)` reads as a contradiction at the call.

The focus rectangle has a similar gap. The present test shows that a focused flat button has no rectangle until `focusRectWhenFlat` is set. It does not try the flag without focus, nor a focused raised button. If the code returned `focusRectWhenFlat` alone and ignored `focused`, both present checks would still pass: false while the flag is off, true once it is on. An unfocused flat button with the flag set should give false, and a focused raised button with the flag left at its default should give true, since the flag's name confines it to flat buttons.

On icons, the fallback test covers an idle button with the in icon, an idle button with neither icon and a hovered button with the out icon. A pressed push button prefers `kIn` when both icons exist, so with just the out icon it has to fall back to `kOut`, and with no icon it has to give `kNone`. Check boxes choose by `checked` instead of by the pointer, which probably means a separate condition in the code, so they deserve their own fallback test. With one icon available, a checked and an unchecked box should both show that icon.

The layout test for an icon beside text compares the icon as a whole `Box` but reads single edges of the text. For a 156 by 57 button with a 32 by 32 icon it checks that `text.left` is 38, and after pressing that `left` is 39 and `top` is 1. A text box that ended at the icon or had no height would go unnoticed. The header says that the text fills the rest, so the unpressed box should be 38, 0, 156, 57.

For the pressed case the header says that icon and text both move by (1, 1). I read that as a move of the whole rectangle, as the icon check already shows by going from 3, 12, 35, 44 to 4, 13, 36, 45. The text therefore becomes 39, 1, 157, 58 and keeps its size. Comparing whole boxes still includes the three edges checked today, so those expectations are replaced by stricter ones.

The test for content standing alone passes false for the shift in both of its calls. Yet a button with just an icon or just text can be pressed as well, and centring may well follow a different path from the left-aligned layout. In a 40 by 20 button, the centred 16 by 16 icon should move from 12, 2, 28, 18 to 13, 3, 29, 19, and the text from the full box to 1, 1, 41, 21. The header also promises an empty icon box when there is no icon. I check that through `Width()` and `Height()`, because "empty" does not fix where such a box lies.

The shade test compares `origin` for the pressed picture alone. If `ChooseShade` returned (1, 1) every time, the present checks would all pass, and the button would not move when pressed. With `pressed` false, each combination of hovering and disabled should give (0, 0). I also add a disabled button without the pointer over it, because the present disabled check has `hovering` true. A button that is pressed and disabled at once stays out, since the header does not say clearly which of the two wins.

For tiling, the interesting input is a client that ends exactly on a picture edge. A 100 by 80 picture in a 200 by 160 client needs two columns and two rows, four origins in all. A column count computed as 200 / 100 + 1 would give three, while the same formula gives the correct single copy for the 800 by 600 picture in a 745 by 591 client. A client of 199 by 159 needs the same four copies, and a width of 201 or a height of 161 needs six.

A small sweep over widths and heights around these edges states the rule in general: the number of copies is the rounded-up columns times the rounded-up rows, and the last origin is the start of the bottom-right copy. For a 301 by 81 client that is four columns by two rows, eight copies, with the last one at (300, 80). I compute the rounding as (size - 1) / step + 1 in the test, which is valid because the sizes are positive.

The empty cases need one more look. Today a picture of zero width and a client with both sides zero give no origins. A picture of zero height, or a client missing just one side, is just as empty, and stepping by a zero height could loop forever if that side were unguarded. I expect all of these checks to hold with the code as it stands, because they follow from the header comments and the existing cases. A run of the test program still has to confirm it, and any failure would point to a difference from the documented behaviour that is worth looking at.

@@ -55,6 +55,13 @@
     return ButtonState{};
 }
 
+// The same defaults, but on a raised button instead of a flat one.
+ButtonState Raised() {
+    ButtonState state = Flat();
+    state.flat = false;
+    return state;
+}
+
 TEST(ButtonLook, FlatButtonShowsAThinRaisedBorderOnlyUnderThePointer) {
     ButtonState state = Flat();
     EXPECT_EQ(ChooseButtonLook(state, false, false).border, ButtonBorder::kNone);
@@ -77,9 +84,27 @@
     EXPECT_EQ(look.colours, ButtonColours::kIn);
 }
 
+TEST(ButtonLook, UnpressedRaisedButtonIsFramedOnlyWhenFocusedOrDefault) {
+    for (bool focused : {false, true})
+        for (bool isDefault : {false, true}) {
+            ButtonState state = Raised();
+            state.focused = focused;
+            state.isDefault = isDefault;
+            // The frame comes on top of the raised edge, so the border is the same in all four cases.
+            const ButtonLook look = ChooseButtonLook(state, false, false);
+            EXPECT_EQ(look.border, ButtonBorder::kRaisedEdge)
+                << "focused " << focused << ", default " << isDefault;
+            EXPECT_EQ(look.blackFrame, focused || isDefault)
+                << "focused " << focused << ", default " << isDefault;
+            // A flat button with the same focus and default flags has no frame.
+            state.flat = true;
+            EXPECT_FALSE(ChooseButtonLook(state, false, false).blackFrame)
+                << "focused " << focused << ", default " << isDefault;
+        }
+}
+
 TEST(ButtonLook, RaisedButtonsAreSunkenWhenPressedAndFramedWhenDefault) {
-    ButtonState state = Flat();
-    state.flat = false;
+    ButtonState state = Raised();
     state.isDefault = true;
     // A raised default button gets a raised edge plus a black frame; selecting it switches the
     // border to kSunken.
@@ -121,6 +146,22 @@
     EXPECT_EQ(ChooseButtonLook(state, false, false).icon, ButtonIcon::kNone);
     state.hovering = true;
     EXPECT_EQ(ChooseButtonLook(state, false, true).icon, ButtonIcon::kOut);
+    // A pressed push button prefers kIn, but it too makes do with what exists.
+    state.selected = true;
+    EXPECT_EQ(ChooseButtonLook(state, false, true).icon, ButtonIcon::kOut);
+    EXPECT_EQ(ChooseButtonLook(state, false, false).icon, ButtonIcon::kNone);
+}
+
+TEST(ButtonLook, CheckBoxIconFallsBackToTheOnlyOneThereIs) {
+    // With a single icon, a check box shows it whether it is checked or not.
+    for (bool checked : {false, true}) {
+        ButtonState state = Flat();
+        state.checkStyle = true;
+        state.checked = checked;
+        EXPECT_EQ(ChooseButtonLook(state, true, false).icon, ButtonIcon::kIn) << "checked " << checked;
+        EXPECT_EQ(ChooseButtonLook(state, false, true).icon, ButtonIcon::kOut) << "checked " << checked;
+        EXPECT_EQ(ChooseButtonLook(state, false, false).icon, ButtonIcon::kNone) << "checked " << checked;
+    }
 }
 
 TEST(ButtonLook, ColoursAndFocusRectangle) {
@@ -134,6 +175,14 @@
     EXPECT_TRUE(ChooseButtonLook(state, false, false).focusRect);
     state = Flat();
     EXPECT_EQ(ChooseButtonLook(state, false, false).colours, ButtonColours::kOut);
+    // focusRectWhenFlat alone draws nothing: the button must have the focus as well.
+    state.focusRectWhenFlat = true;
+    EXPECT_FALSE(ChooseButtonLook(state, false, false).focusRect);
+    // A raised button needs the focus but not the flag.
+    state = Raised();
+    EXPECT_FALSE(ChooseButtonLook(state, false, false).focusRect);
+    state.focused = true;
+    EXPECT_TRUE(ChooseButtonLook(state, false, false).focusRect);
 }
 
 TEST(ButtonLayout, IconLeftOfTheTextCentredVertically) {
@@ -142,12 +191,12 @@
     // starts 3 pixels past the icon's right edge at 35, so at 38.
     const ButtonLayout layout = LayOutButton({0, 0, 156, 57}, 32, 32, true, false);
     EXPECT_EQ(layout.icon, (Box{3, 12, 35, 44}));
-    EXPECT_EQ(layout.text.left, 38);
-    // Pressing moves icon and text one pixel right and one pixel down.
+    // From there it fills the rest of the button box, over the full height.
+    EXPECT_EQ(layout.text, (Box{38, 0, 156, 57}));
+    // Pressing moves icon and text one pixel right and one pixel down; both keep their size.
     const ButtonLayout pressed = LayOutButton({0, 0, 156, 57}, 32, 32, true, true);
     EXPECT_EQ(pressed.icon, (Box{4, 13, 36, 45}));
-    EXPECT_EQ(pressed.text.left, 39);
-    EXPECT_EQ(pressed.text.top, 1);
+    EXPECT_EQ(pressed.text, (Box{39, 1, 157, 58}));
 }
 
 TEST(ButtonLayout, IconAloneIsCentred) {
@@ -155,6 +204,18 @@
     // down. With a zero-size icon, the text takes the whole box.
     EXPECT_EQ(LayOutButton({0, 0, 40, 20}, 16, 16, false, false).icon, (Box{12, 2, 28, 18}));
     EXPECT_EQ(LayOutButton({0, 0, 40, 20}, 0, 0, true, false).text, (Box{0, 0, 40, 20}));
+}
+
+TEST(ButtonLayout, IconOrTextAloneMovesWhenPressed) {
+    // The centred icon and the full-size text each move one pixel right and one pixel down.
+    EXPECT_EQ(LayOutButton({0, 0, 40, 20}, 16, 16, false, true).icon, (Box{13, 3, 29, 19}));
+    EXPECT_EQ(LayOutButton({0, 0, 40, 20}, 0, 0, true, true).text, (Box{1, 1, 41, 21}));
+    // Without an icon its box is empty, pressed or not.
+    for (bool pressed : {false, true}) {
+        const Box icon = LayOutButton({0, 0, 40, 20}, 0, 0, true, pressed).icon;
+        EXPECT_EQ(icon.Width(), 0) << "pressed " << pressed;
+        EXPECT_EQ(icon.Height(), 0) << "pressed " << pressed;
+    }
 }
 
 TEST(ShadeChoice, OverPictureUnderThePointerShiftedWhenPressed) {
@@ -166,6 +227,15 @@
     EXPECT_EQ(pressed.picture, ShadePicture::kDown);
     EXPECT_EQ(pressed.origin, (Spot{1, 1}));
     EXPECT_EQ(ChooseShade(true, false, true).picture, ShadePicture::kDisabled);
+    EXPECT_EQ(ChooseShade(false, false, true).picture, ShadePicture::kDisabled);
+}
+
+TEST(ShadeChoice, UnpressedPictureStaysInTheCorner) {
+    for (bool hovering : {false, true})
+        for (bool disabled : {false, true}) {
+            EXPECT_EQ(ChooseShade(hovering, false, disabled).origin, (Spot{0, 0}))
+                << "hovering " << hovering << ", disabled " << disabled;
+        }
 }
 
 TEST(BackgroundTiling, SmallerPictureIsRepeatedToFillTheClient) {
@@ -182,6 +252,33 @@
     EXPECT_EQ(TileOrigins(800, 600, 745, 591).size(), 1u);
     EXPECT_TRUE(TileOrigins(0, 10, 100, 100).empty());
     EXPECT_TRUE(TileOrigins(10, 10, 0, 0).empty());
+    // One side of zero is enough, in the picture as in the client.
+    EXPECT_TRUE(TileOrigins(10, 0, 100, 100).empty());
+    EXPECT_TRUE(TileOrigins(10, 10, 0, 100).empty());
+    EXPECT_TRUE(TileOrigins(10, 10, 100, 0).empty());
+}
+
+TEST(BackgroundTiling, ClientEndingOnAPictureEdgeGetsNoFurtherCopy) {
+    // 200 x 160 is exactly two 100 x 80 pictures each way. One pixel less needs the same four
+    // copies; one pixel more needs another column or another row.
+    const std::vector<Spot> expected{{0, 0}, {100, 0}, {0, 80}, {100, 80}};
+    EXPECT_EQ(TileOrigins(100, 80, 200, 160), expected);
+    EXPECT_EQ(TileOrigins(100, 80, 199, 159), expected);
+    EXPECT_EQ(TileOrigins(100, 80, 201, 160).size(), 6u);
+    EXPECT_EQ(TileOrigins(100, 80, 200, 161).size(), 6u);
+}
+
+TEST(BackgroundTiling, CopiesReachTheFarCornerAndNoFurther) {
+    for (int width : {1, 99, 100, 101, 301})
+        for (int height : {1, 79, 80, 81, 240}) {
+            // Columns and rows rounded up; the last origin is that of the bottom-right copy.
+            const int columns = (width - 1) / 100 + 1;
+            const int rows = (height - 1) / 80 + 1;
+            const auto origins = TileOrigins(100, 80, width, height);
+            ASSERT_EQ(origins.size(), static_cast<size_t>(columns * rows)) << width << " x " << height;
+            EXPECT_EQ(origins.back(), (Spot{(columns - 1) * 100, (rows - 1) * 80}))
+                << width << " x " << height;
+        }
 }
 
 }  // namespace
